When an end-to-end test builds its native game, build_native starts one g++ process for every source at the same moment. On a machine with few cores or little memory, that many compilers compete with each other and with anything else running, and nothing lets a developer hold them back. Let the environment variable VARNOK_E2E_JOBS set the most compilers one build_native call runs at a time. Unset or empty must keep today's behaviour. A value that is not a usable number of 1 or more must fail the build early with a clear message.

build_native creates one std::thread per entry in sources, and each thread immediately calls testing_support::spawn with its own g++ command. Nothing stands between the length of sources and the number of compilers alive at once. The list holds the package's common sources, its game sources and the generated files, and recomp::Config asks for 16 generated files by default, so roughly twenty compilers per build is a plausible figure.

That is a good choice on a large workstation, where the slowest source decides the build time. On a small machine it is a poor one, because each g++ process holds its own memory while it optimises a large generated file. If the test runner also runs several tests side by side, the load multiplies. A developer there can only change the code, since neither the settings nor the environment offers a limit.

BuildSettings would be the obvious home for an option, but it fits badly here. The right number depends on the machine and not on the test, and the corpus, game and launcher tests as well as the benchmark all call build_native. A field would have to be threaded through each of these callers and declared in the header. An environment variable reaches all of them at once and leaves every signature as it is, so I choose VARNOK_E2E_JOBS.

I also consider defaulting to std::thread::hardware_concurrency. That would change how the build behaves for everybody who has asked for nothing, and the benchmark builds through the same function, so its figures could shift. With the variable unset or empty the limit is 0, which stands for no limit, and there are as many workers as commands, just as there are as many threads as sources today.

The limit itself needs a different shape from the present loop, which ties one thread to one source. I split the work in two: the loop over sources only prepares the object path and the full argv for each source, and a helper, spawn_all, runs the prepared commands. Its workers share an atomic counter, and each one takes the next index, runs that command and comes back for another until the indexes run out. A worker runs one compiler at a time, so the number of workers is the limit. Fixed batches would be simpler still, but a batch waits for its slowest member while the other slots stand idle.

Take 20 sources as an example. Today the loop creates 20 threads and therefore up to 20 compilers, whatever the environment says. With VARNOK_E2E_JOBS set to 4, spawn_all starts 4 workers; they take indexes 0 to 3 first, and index 4 starts only when one of those four compilers has finished. With the variable set to 64, std::min brings the count down to 20, so no thread is created without a command to run.

The results have to stay tied to their sources. The vector runs is sized to the number of commands before any thread starts, and each index is handed out exactly once, so two workers never write the same slot and the vector never reallocates under them. The check that follows still walks sources in list order and reads runs[i], so it reports the first failing source in that order, regardless of which compiler finishes first. Every worker is joined before spawn_all returns, which also keeps the references captured by the lambda valid for as long as they are used.

The value comes from a person typing it, so it needs strict parsing. std::from_chars into a size_t accepts neither a sign nor leading blanks, and comparing the end pointer with the end of the text catches trailing characters. So "4" gives 4, while "four", "-1" and "4x" are refused, and so is a number too large for size_t. I refuse "0" as well: internally 0 means no limit, and someone who writes 0 by hand may mean something quite different. Quietly running everything at once is the one outcome this person is trying to avoid.

A refused value makes build_native return false through the existing fail lambda, with a message that names the variable and repeats the text it holds. I do this before load_package is called, because a typo should not cost a complete recompilation before it comes to light. The callers that assert on the result and print the log then show the sentence directly.

The limit covers one build_native call and not the whole test run. Two test processes with the variable set to 4 can still run eight compilers between them. Sharing a limit across processes would need a lock or a job server, which is far more machinery than this problem deserves, so the comment on the reader function says that the number applies to one build. The link step needs no treatment, as it is probably a single g++ call once all objects exist.

A few smaller things go along with this. Three comments say that each source has its own thread or that everything compiles at once; the one inside the loop goes away with the thread it describes, and the other two must mention the limit or they become false. The new code needs the headers for std::atomic, std::from_chars, std::getenv and std::errc. std::min needs algorithm, which is not among the standard headers included directly at the moment, so I include it explicitly as well.

A test should pin down three things. With VARNOK_E2E_JOBS set to 1, a corpus program should build and its output should match the qemu reference, which shows that every command still runs when a single worker handles them all. With the value "0" or "4x", build_native should return false and the log should contain the variable's name. With the variable unset, the existing end-to-end tests already cover the build, and they should pass without being touched. I would not test the number of simultaneous compilers by timing, since such a check would depend on the load of the machine.

@@ -3,14 +3,20 @@
  * PowerPC program with powerpc-linux-gnu-gcc and converts the ELF to a DOL and symbol file;
  * build_native loads the package, configures the recompiler from its first game's recomp.toml,
  * recompiles the DOL into dir/<name>_generated, wraps the DOL into dir/<name>.iso, compiles every
- * source on its own thread and links dir/<name>. run_qemu runs the ELF as reference and run_native
- * runs the built game on its image. A test therefore calls build_guest first and hands its DOL and
- * symbols to build_native.
+ * source, all at once unless the environment variable VARNOK_E2E_JOBS caps the compilers running at
+ * a time, and links dir/<name>. run_qemu runs the ELF as reference and run_native runs the built
+ * game on its image. A test therefore calls build_guest first and hands its DOL and symbols to
+ * build_native.
  */
 #include "pipeline.h"
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "disc/sha1.h"
@@ -47,6 +53,44 @@
 
 // Wraps text in double quotes without escaping, giving string-literal -D values.
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Reads VARNOK_E2E_JOBS, the most compilers one build_native call runs at a time, into *limit.
+// Unset or empty gives 0, which stands for no limit. False with a message in *error when the value
+// is anything but a number of 1 or more.
+bool read_job_limit(size_t* limit, std::string* error) {
+  *limit = 0;
+  const char* value = std::getenv("VARNOK_E2E_JOBS");
+  if (value == nullptr || *value == '\0') return true;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  size_t parsed = 0;
+  const auto [end, code] = std::from_chars(text.data(), text_end, parsed);
+  // Trailing characters are refused too, so "4x" does not pass for 4.
+  if (code != std::errc() || end != text_end || parsed == 0) {
+    *error = "VARNOK_E2E_JOBS is not a usable number of jobs (1 or more): " + text;
+    return false;
+  }
+  *limit = parsed;
+  return true;
+}
+
+// Runs every command and returns the results in the order of the commands. At most limit commands
+// run at a time; a limit of 0 gives every command its own thread.
+std::vector<testing_support::Run> spawn_all(const std::vector<std::vector<std::string>>& commands, size_t limit) {
+  // Sized before any thread starts; each index is taken once, so each slot has one writer.
+  std::vector<testing_support::Run> runs(commands.size());
+  const size_t worker_count = limit == 0 ? commands.size() : std::min(limit, commands.size());
+  std::atomic<size_t> next{0};
+  std::vector<std::thread> workers;
+  for (size_t w = 0; w < worker_count; ++w) {
+    workers.emplace_back([&commands, &runs, &next] {
+      for (size_t i = next++; i < commands.size(); i = next++) runs[i] = testing_support::spawn(commands[i]);
+    });
+  }
+  // Every worker is joined before the results are returned, so no thread outlives runs.
+  for (std::thread& t : workers) t.join();
+  return runs;
+}
 
 }  // namespace
 
@@ -60,6 +104,9 @@
   };
   installer::Package package;
   std::string error;
+  // Read first, so a mistyped limit is reported before any work is done.
+  size_t job_limit = 0;
+  if (!read_job_limit(&job_limit, &error)) return fail(error);
   const fs::path root = settings.package.empty() ? package_root() : settings.package;
   if (!installer::load_package(root, &package, &error)) return fail(error);
 
@@ -95,7 +142,7 @@
   if (!write_bytes(game->image, disc::build_image(settings.game_id, settings.title, dol_bytes, {}).bytes))
     return fail("cannot write " + game->image.string());
 
-  // Compile every source as the package build does, all at once, then link.
+  // Compile every source as the package build does, up to job_limit at a time, then link.
   std::vector<std::string> flags = {"g++"};
   // Order of arguments: the package's own flags, then the test's extra flags, then include folders
   // and the game's defines.
@@ -127,19 +174,15 @@
   const fs::path objects = dir / (name + "_obj");
   fs::create_directories(objects);
   std::vector<std::string> object_paths(sources.size());
-  std::vector<testing_support::Run> runs(sources.size());
-  std::vector<std::thread> workers;
+  std::vector<std::vector<std::string>> commands;
   for (size_t i = 0; i < sources.size(); ++i) {
     // The index prefix keeps object files apart when two sources share a stem.
     object_paths[i] = (objects / (std::to_string(i) + "_" + sources[i].stem().string() + ".o")).string();
-    std::vector<std::string> argv = flags;
+    std::vector<std::string>& argv = commands.emplace_back(flags);
     argv.insert(argv.end(), {"-c", sources[i].string(), "-o", object_paths[i]});
-    // One thread per source; runs is sized before any thread starts and each thread writes only
-    // its own slot, and argv is copied into the lambda because the loop's copy dies.
-    workers.emplace_back([&runs, i, argv] { runs[i] = testing_support::spawn(argv); });
   }
-  // Every compile is joined before any result is read, so no thread outlives runs.
-  for (std::thread& t : workers) t.join();
+  // runs[i] is the result of compiling sources[i], whichever compiler finishes first.
+  const std::vector<testing_support::Run> runs = spawn_all(commands, job_limit);
   // The first failing source in list order is reported with its compiler output.
   for (size_t i = 0; i < sources.size(); ++i)
     if (runs[i].exit_code != 0) return fail(sources[i].string() + ":\n" + runs[i].out + runs[i].err);
